At start-up the agent accepts its configuration and log directories as soon as they can be opened. A directory on a read-only mount, or a configuration file that the agent's user may not read, passes without a word and only causes trouble later. Start-up should print a warning, with the path and the system's reason, when either directory is not writable, when an existing configuration file is not readable, or when an existing log file is not writable. These are warnings only: the agent still starts. Files that do not exist yet should cause no warning.

init_conf_path checks that each directory can be opened, builds nine file paths with build_path and returns 0. Opening a directory for listing needs read permission on it and nothing else. It does not show that a file can be created there, or that the files already in it can be used.

That gap matters because of what the two directories are for. The header describes them as the place where the agent keeps its state files and its log. If conf_dir is on a file system mounted read-only, the open succeeds, the paths fit, and start-up goes on as if all were well. The failure probably appears much later, when some other part tries to save its state, and by then the link to the start-up arguments is hard to see.

The natural place for the check is init_conf_path itself, since it already judges the directories and knows every derived path. A check in each module that opens a file would come later and be repeated many times. The result must stay a warning, though. Both agent/init.cpp and runtime/cpe_agent.cpp treat a non-zero result as a failure and print that init_conf_path() failed, so returning -1 would stop agents that run acceptably today, for example one that never needs to write to its configuration directory.

I use access() with the mode that each path needs, and print strerror of the error it leaves in errno. The alternative is to create and delete a probe file in each directory. That would prove more, but it writes to the device's storage at every start and can leave a stray file behind if the process dies in between. access() has no side effects. It tests the real user ID rather than the effective one, which only differs for a set-user-ID program, and I assume the agent is not installed that way.

For a directory I ask for W_OK together with X_OK, because creating a file needs both write and search permission. For the configuration files I ask only for R_OK. Some of them may well be rewritten by the agent, but I cannot tell from here which ones, and a file that is replaced by a rename depends on the directory's permission instead. For cpe.log and cpe.log.bak I ask for W_OK. If rotation renames the log over the backup, a read-only cpe.log.bak would be harmless, so that one warning may be stricter than necessary. As it does not stop anything, I accept that.

The per-file check needs the list of files a second time. At present the list exists only as a chain of build_path calls joined by &&, so checking each file would mean a second hand-written list that could drift from the first. I therefore put the files into a table, path_entries, where each row holds the field to fill, the directory it belongs to, the file name and the needed access. Pointers to members of AgentPaths fit here: they keep the array type, so build_path still receives a reference to an array of PATH_FIELD_SIZE bytes and its size check works as before.

The table keeps the order of the present chain, from dl.conf to cpe.log.bak. The loop over it stops at the first path that does not fit, just as && does, and prints the same message about the directory name being too long before it returns -1. The access checks for the files run in a second loop, after all nine paths are built, so a run that fails on a long path does not first print warnings about individual files.

A file that does not exist needs care. On a first start there is probably no cpe.log and perhaps few of the configuration files, and access() then fails with ENOENT. That is a normal state, and whether such a file can be created is already answered by the check of its directory. warn_no_access therefore returns silently on ENOENT and reports any other error. A dangling symbolic link also gives ENOENT and stays silent, which is tolerable for a hint at start-up.

Take conf_dir as /etc/agent/ on a read-only mount, with readable files in it. Today init_conf_path prints nothing about this and returns 0. With the check it prints "warning: no write access to /etc/agent/: Read-only file system" and still returns 0. This also works when the agent runs as root, because access() reports EROFS for a write request regardless of the user.

Now take a writable /etc/agent/ in which dl.conf belongs to another user with mode 0600, while the agent runs as an ordinary user. Today the path is built, the result is 0 and nobody hears of the problem. With the check the output is "warning: no read access to /etc/agent/dl.conf: Permission denied", and the result is again 0. If the directory lacks search permission, the directory and every file in it are reported, which is noisy but correct, since none of them can be reached.

The warnings go to stdout with printf, like the other messages of init_conf_path. I do not use the LOG macro, because the log's own path is among the things being checked, so the log may be unusable at that moment. Outside the tests, two files call init_conf_path, so a process that passes through both calls would print a warning twice. I leave that alone, as remembering what has been printed would add state for little gain.

Tests should pin down four things: a writable directory with no files in it gives 0 and no warning; an unreadable dl.conf gives 0 and a line that names its full path; a directory without write permission gives 0 and a line that names the directory; and a directory name that is too long still gives -1 with the present message. The two permission cases must be skipped when the tests run as root, because root passes those permission checks. The built paths in g_paths should also be compared field by field, since a wrong row in the table would send a module to another module's file.

@@ -2,11 +2,13 @@
 // clock.
 #include "runtime/global_res.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <unistd.h>
 
 #include "runtime/log.h"
 
@@ -26,6 +28,28 @@
 };
 RetryLimit retry_limit;
 
+// One file of AgentPaths: the field its path goes to, the directory it lives
+// in, its name there and the access the agent needs once the file exists.
+struct PathEntry {
+    char (AgentPaths::*file)[PATH_FIELD_SIZE];
+    char (AgentPaths::*dir)[PATH_FIELD_SIZE];
+    const char *name;
+    int need; // R_OK or W_OK
+};
+
+// In the order the paths are built.
+const PathEntry path_entries[] = {
+    {&AgentPaths::dl_conf, &AgentPaths::conf_dir, "dl.conf", R_OK},
+    {&AgentPaths::attri_conf, &AgentPaths::conf_dir, "attri.conf", R_OK},
+    {&AgentPaths::param_conf, &AgentPaths::conf_dir, "param.xml", R_OK},
+    {&AgentPaths::agent_conf, &AgentPaths::conf_dir, "agent.conf", R_OK},
+    {&AgentPaths::fr_conf, &AgentPaths::conf_dir, "fr.conf", R_OK},
+    {&AgentPaths::task_conf, &AgentPaths::conf_dir, "tasklist_conf.conf", R_OK},
+    {&AgentPaths::stun_conf, &AgentPaths::conf_dir, "stun.conf", R_OK},
+    {&AgentPaths::log_file, &AgentPaths::log_dir, "cpe.log", W_OK},
+    {&AgentPaths::log_file_bak, &AgentPaths::log_dir, "cpe.log.bak", W_OK},
+};
+
 bool slashed(const char *dir)
 {
     size_t n = strlen(dir);
@@ -39,6 +63,19 @@
         return false;
     closedir(d);
     return true;
+}
+
+// Prints a warning when the agent lacks the needed access to a path; start-up
+// goes on all the same. A file that does not exist yet is no problem: whether
+// it can be created is a matter of its directory, which is checked as well.
+void warn_no_access(const char *path, int need)
+{
+    if (access(path, need) == 0)
+        return;
+    int err = errno;
+    if (err == ENOENT)
+        return;
+    printf("warning: no %s access to %s: %s\n", (need & W_OK) ? "write" : "read", path, strerror(err));
 }
 
 // Builds dir + name into a path field; a path that would not fit is refused
@@ -62,6 +99,8 @@
         printf("can not open directory: %s\n", g.conf_dir);
         return -1;
     }
+    // Creating a file takes write and search permission on the directory.
+    warn_no_access(g.conf_dir, W_OK | X_OK);
     if (!slashed(g.log_dir)) {
         printf("the path of log file directory should be /dir/.\n");
         return -1;
@@ -70,16 +109,15 @@
         printf("can not open directory: %s\n", g.log_dir);
         return -1;
     }
-    bool ok = build_path(g.dl_conf, g.conf_dir, "dl.conf") && build_path(g.attri_conf, g.conf_dir, "attri.conf") &&
-              build_path(g.param_conf, g.conf_dir, "param.xml") &&
-              build_path(g.agent_conf, g.conf_dir, "agent.conf") && build_path(g.fr_conf, g.conf_dir, "fr.conf") &&
-              build_path(g.task_conf, g.conf_dir, "tasklist_conf.conf") &&
-              build_path(g.stun_conf, g.conf_dir, "stun.conf") && build_path(g.log_file, g.log_dir, "cpe.log") &&
-              build_path(g.log_file_bak, g.log_dir, "cpe.log.bak");
-    if (!ok) {
-        printf("the configuration or log directory name is too long\n");
-        return -1;
+    warn_no_access(g.log_dir, W_OK | X_OK);
+    for (const PathEntry &e : path_entries) {
+        if (!build_path(g.*(e.file), g.*(e.dir), e.name)) {
+            printf("the configuration or log directory name is too long\n");
+            return -1;
+        }
     }
+    for (const PathEntry &e : path_entries)
+        warn_no_access(g.*(e.file), e.need);
     return 0;
 }
 
